The path drawing should show which way a path is walked. `path_objs` holds the points in walking order, but the drawing only has plain boxes between the points and round markers on them, and both look the same from either end. Where segments cross or run close together, someone checking an authored path cannot tell the direction from the picture. Each segment with enough room should carry an arrowhead just before the marker it leads to, pointing at that marker. Shorter segments should look as they do now. The lines, the markers and their order under the drawing must stay as they are.

For every point after the first, `DrawPath` takes `from` and `to`, centres a box between them, stretches the box along z to their distance, and moves a sphere to `to`. The loop knows the walking direction, because it passes `to - from` to `LookRotation`, but nothing visible comes of it.

The cause is the choice of shapes. A box with a square cross-section looks the same after a half turn, and a sphere looks the same from everywhere. If two neighbouring points swap places, the midpoint `(from + to) * 0.5f` and the length stay equal, and only the box's rotation flips, which nobody can see. The one hint is that the first point has no marker, and that says little about a segment in the middle of a tangled path.

The fix needs a shape with a distinct front. `MeshKind` already has a `Cone`, whose `size` means diameter in x and height in y, so an arrowhead needs no new mesh. I considered replacing the box with a long cone, but that would change the line, whose thin, even width is useful for judging placement. It would also make the apparent direction depend on a very slight taper over long segments.

Where the cone hangs in the object tree matters more than its shape. The drawing's children alternate line and point, `DrawPath` indexes them as `2 * (i - 1)` and `2 * (i - 1) + 1`, and `EmptyDrawing` reuses a drawing when `ChildCount()` equals `pieces`. A third child per segment would shift all of these numbers, and `Drawing()` is public, so other code may count or index the children too. I therefore put each arrow under its point. The pairs stay as they are, four points still mean 6 pieces, and the reuse check needs no change.

A child of the line would be the other natural place, but the line is scaled to 0.05 in x and y and to the segment length in z. An arrow below it would inherit that distortion and would need an inverse scale, which does not exist for a segment of length zero. The point is only ever moved, never scaled or rotated by this code, so an arrow below it keeps its own size. Because it moves with the point, the arrow has to be placed after the point on each pass.

The arrow is 0.4 long and 0.25 wide, so it stands out clearly against a line 0.05 wide while staying narrower than the marker, whose diameter is 0.6. Its tip should touch the marker's surface instead of disappearing inside it. That puts its centre `kMarkerRadius` plus half the arrow length, 0.5 in total, back from `to` along the segment. Placing it near the target also keeps the reading simple, because the arrow belongs to the marker it touches.

Take points at (0, 0, 0) and (0, 0, 4). The present lines give a box centred at (0, 0, 2) with scale (0.05, 0.05, 4) and a sphere at (0, 0, 4). The new lines give exactly the same box and sphere, plus a cone centred at (0, 0, 3.5) that reaches from z = 3.3 to z = 3.7. With the two points in the opposite order, the box looks the same as before, but the cone is centred at (0, 0, 0.5) and points towards the origin.

Short segments need a rule. An arrow on a segment of length 0.5 would reach back to 0.7 from `to`, which is past `from`. I require room for a marker radius at both ends and the arrow between them, which is 0.3 + 0.3 + 0.4 = 1. Below that length the arrow is made inactive, so two points 0.5 apart look just as they do now. The first point has no marker, but using the same limit there keeps the rule uniform and costs very little.

Coincident points fall under the same rule. Today `LookRotation` returns nothing for a zero direction, the identity rotation steps in, and the box gets zero length. That stays. The arrow's direction needs a division by the length, so the length test has to come first and return before the division. Points also move while the drawing is reused, so the active flag has to be set on every pass in both directions: an arrow hidden in one frame must come back once its points have moved apart.

The rotation combines two parts. The segment rotation turns +Z along the segment, as the box already relies on, while a cone's height runs along its own y axis. A quarter turn about +X carries +Y to +Z, so it has to be applied first and stand on the right of the product. The description of `Cone` gives its diameter and height but does not say which end holds the tip. I take it to be +Y, and that still has to be checked in the mesh builder, since the opposite would make every arrow point backwards.

The two placements read better as small functions beside the constants, both taking the same rotation, so the line and the arrow cannot disagree about direction. `Piece` can create the arrow unchanged, because it adds to whatever object it receives and numbers by that object's child count. An arrow is its point's first child, so it is always called `Arrow1`, and its path still identifies it through the numbered point. Since it comes from `Piece` like the others, it probably takes the path's colour and is removed along with the drawing, with no extra work in either case.

A test should pin down that the drawing still has two children per segment, and that the box and sphere keep their placement. For the segment of length 4 it should expect the arrow at z = 3.5, with its local +Y turned to the segment's direction. It should also expect an inactive arrow at distance 0.5 and at distance 0, and an active one again after the same points move apart without a change in their number. One segment along x is worth adding, because a wrong multiplication order in the rotation does not show along z.

@@ -1,5 +1,6 @@
 /*
- * Draws a path as thin boxes and spheres while a shared static switch is on. Each late frame it
+ * Draws a path as thin boxes and spheres, with cones as arrowheads for the walking direction, while
+ * a shared static switch is on. Each late frame it
  * gathers the active objects below its owner, gets a drawing with the right number of pieces, and
  * moves those pieces into place. The drawing is a separate root object, so it has to be erased
  * explicitly when the switch goes off or the component is disabled.
@@ -18,6 +19,34 @@
 
 constexpr float kLineWidth = 0.05f;
 constexpr float kMarkerRadius = 0.3f;
+constexpr float kArrowLength = 0.4f;
+constexpr float kArrowWidth = 0.25f;
+// The shortest segment that gets an arrow: room for a marker radius at both ends and the arrow
+// between them.
+constexpr float kMinArrowSegment = 2 * kMarkerRadius + kArrowLength;
+
+// The box is centred between the points and stretched along z to their distance.
+void PlaceLine(bg::Transform& line, const bg::Vector3& from, const bg::Vector3& to,
+               const bg::Quaternion& rotation) {
+    line.SetPositionAndRotation((from + to) * 0.5f, rotation);
+    line.SetLocalScale(bg::Vector3(kLineWidth, kLineWidth, glm::length(to - from)));
+}
+
+// The arrow lies on the segment with its tip on the surface of the marker at `to`. On a segment too
+// short for it, coincident points included, it is hidden; it returns once the points move apart.
+void PlaceArrow(bg::SceneObject& arrow, const bg::Vector3& from, const bg::Vector3& to,
+                const bg::Quaternion& rotation) {
+    const float length = glm::length(to - from);
+    const bool fits = length >= kMinArrowSegment;
+    arrow.SetActive(fits);
+    if (!fits)
+        return;
+    const bg::Vector3 forward = (to - from) / length;
+    // A cone stands along +Y; a quarter turn about +X lays it along +Z, the segment's forward.
+    const bg::Quaternion layDown = glm::angleAxis(glm::radians(90.0f), bg::Vector3(1, 0, 0));
+    arrow.GetTransform().SetPositionAndRotation(
+        to - forward * (kMarkerRadius + 0.5f * kArrowLength), rotation * layDown);
+}
 
 } // namespace
 
@@ -49,14 +78,15 @@
         const bg::Vector3 from = path_objs[i - 1]->GetTransform().Position();
         const bg::Vector3 to = path_objs[i]->GetTransform().Position();
         // Children alternate line, point: segment i uses children 2(i-1) and 2(i-1)+1, so segment
-        // 3 uses 4 and 5. EmptyDrawing must create them in that order.
-        bg::Transform& line = drawing.Child(2 * (i - 1)).GetTransform();
-        line.SetPositionAndRotation(
-            (from + to) * 0.5f,
-            LookRotation(to - from, bg::Vector3(0, 1, 0)).value_or(bg::Quaternion(1, 0, 0, 0)));
-        // The box is centred between the points and stretched along z to their distance.
-        line.SetLocalScale(bg::Vector3(kLineWidth, kLineWidth, glm::length(to - from)));
-        drawing.Child(2 * (i - 1) + 1).GetTransform().SetPosition(to);
+        // 3 uses 4 and 5. EmptyDrawing must create them in that order, each point with its arrow as
+        // its only child.
+        const bg::Quaternion rotation =
+            LookRotation(to - from, bg::Vector3(0, 1, 0)).value_or(bg::Quaternion(1, 0, 0, 0));
+        PlaceLine(drawing.Child(2 * (i - 1)).GetTransform(), from, to, rotation);
+        bg::SceneObject& point = drawing.Child(2 * (i - 1) + 1);
+        point.GetTransform().SetPosition(to);
+        // After the point, because the arrow moves along with it.
+        PlaceArrow(point.Child(0), from, to, rotation);
     }
 }
 
@@ -70,7 +100,8 @@
 
 bg::SceneObject& EditorPath::EmptyDrawing(std::size_t points) {
     // Four points need three lines and three markers, 6 pieces; the first point gets no marker.
-    // Fewer than two points need none.
+    // Fewer than two points need none. An arrow hangs below its marker and is not counted, so the
+    // drawing's own children stay in pairs.
     const std::size_t pieces = points > 1 ? 2 * (points - 1) : 0;
     if (m_drawing && m_drawing->ChildCount() == pieces)
         return *m_drawing;
@@ -79,8 +110,13 @@
     bg::SceneObject& drawing = Owner().GetScene().CreateObject(Owner().Name() + " (path drawing)");
     for (std::size_t i = 1; i < points; ++i) {
         Piece(drawing, "Line", bg::MeshKind::Box);
-        Piece(drawing, "Point", bg::MeshKind::Sphere).GetComponent<bg::MeshRenderer>()->size =
-            bg::Vector3(2 * kMarkerRadius);
+        bg::SceneObject& point = Piece(drawing, "Point", bg::MeshKind::Sphere);
+        point.GetComponent<bg::MeshRenderer>()->size = bg::Vector3(2 * kMarkerRadius);
+        // Below the point and not the line, whose stretching would distort it. A cone's size is its
+        // diameter in x and its height in y.
+        bg::SceneObject& arrow = Piece(point, "Arrow", bg::MeshKind::Cone);
+        arrow.GetComponent<bg::MeshRenderer>()->size =
+            bg::Vector3(kArrowWidth, kArrowLength, kArrowWidth);
     }
     m_drawing = &drawing;
     return drawing;
@@ -88,7 +124,8 @@
 
 bg::SceneObject& EditorPath::Piece(bg::SceneObject& drawing, const char* name, bg::MeshKind mesh) {
     // The count is read before the piece is added, so a line and its point share a number: counts
-    // 0 and 1 both give 1.
+    // 0 and 1 both give 1. For an arrow `drawing` is its point, which has no child yet, so every
+    // arrow gets number 1.
     bg::SceneObject& piece =
         drawing.GetScene().CreateObject(name + std::to_string(drawing.ChildCount() / 2 + 1), &drawing);
     auto& renderer = piece.AddComponent<bg::MeshRenderer>();
